The authority code field is masked and holds at most 15 characters. A longer text is cut to its first 15, but the dialog never says so. The user sees only mask characters, so a long paste looks like a complete code, and OK then hands on a shortened one. Below the field, please show how many of the 15 characters are filled in, kept up to date as the text changes. When a text was too long and lost its end, say that there instead, until the text next changes. What the field accepts and keeps must stay as it is.

The dialog has one wxTextCtrl created with wxTE_PASSWORD, and its wxEVT_TEXT handler enforces the length. The handler reads the value, and if that is longer than kCodeLength it writes back text.Left(kCodeLength) with ChangeValue and moves the insertion point to the end. That is correct as a limit, but nothing in the handler tells the user that it happened. In an ordinary field the user could compare what is displayed with what they pasted, whereas here they see only a row of mask characters.

Two inputs show the effect. Pasting the 18 characters "123456789012345678" into the empty field leaves "123456789012345", and "678" disappears without a sign. If the field already holds "123456789012345" and the user types X at the very front, the value is briefly 16 characters long and is then cut to "X12345678901234". The character lost is the final 5, not the X just typed. In both cases the field shows 15 mask characters, as it would for a correct code.

I want a line of text under the field with two forms. Normally it gives the count, starting at "0 of 15 characters". When the text that arrived was longer than kCodeLength, it reads "Too long: only the first 15 characters are kept". With the new lines, the 18-character paste and the X typed at the front both leave the same values as today, but the line now shows the second form. A 7-character text gives "7 of 15 characters", and a text of exactly 15 gives "15 of 15 characters" with no complaint, because the comparison is strictly greater, as in the cut itself.

The existing handler is the right place for this, since every text passes through it, whether typed, pasted or dropped. The toolkit's own length limit is no alternative: the comment there already notes that it would refuse a longer paste whole, which would change what the field accepts. A message box would interrupt the user on each surplus keystroke, and a beep would not say what was lost. A line that is always present also helps before anything goes wrong, because counting mask characters by eye is error-prone.

The order inside the handler matters. The line has to be set from the length that arrived, read before the value is shortened, or the overflow could no longer be recognised. ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so the cut does not start a second pass that would replace the notice with a plain "15 of 15 characters". The notice therefore stays until the user's next change. Deleting one character then gives "14 of 15 characters", while typing yet another surplus character shows the notice again.

Layout needs some care, because the label changes while the dialog is open. A wxStaticText normally resizes itself to each new label, and a dialog sized for the short count could clip the longer notice. I create the control with the notice as its first label, take its best size as the minimum size, and only then set the count for an empty field. With wxST_NO_AUTORESIZE and wxEXPAND, the line keeps its place whichever text it shows. The dialog may become slightly wider or taller than today, which I accept. The row's border of 10 is split so that the field and its line read as one group.

No interface has to change. The line can be a local variable captured by the handler, and the texts can come from helpers private to this source file. Code() still returns what the field held at OK, and CodeEdit() and Button() are untouched. The new label is a static text like the prompt, so it probably gets the same dark red from CGreyDialog, which is worth a glance on screen.

A test can set values through CodeEdit() and look for the label among the dialog's static texts. It should pin down the empty field, a short text, exactly 15 characters, and 16 or more, checking in the last case that the value is still the first 15. It should also shorten the text after an overflow and expect the plain count to return.

@@ -9,6 +9,32 @@
 
 namespace corv {
 
+namespace {
+
+// What the line under the field says of a text of `arrived` characters. The field is masked, so only this line
+// tells the user how much of the code is there and whether a longer text lost its end.
+wxString CodeStatus(std::size_t arrived)
+{
+    const int limit = static_cast<int>(CApnAuthorityDlg::kCodeLength);
+    if (arrived > CApnAuthorityDlg::kCodeLength)
+        return wxString::Format("Too long: only the first %d characters are kept", limit);
+    return wxString::Format("%d of %d characters", static_cast<int>(arrived), limit);
+}
+
+// The line itself, showing the count of an empty field.
+wxStaticText* MakeStatusLine(wxWindow* parent)
+{
+    // Made with its longest text and kept at least that large, so the dialog has room for each text it shows
+    // later.
+    auto* line = new wxStaticText(parent, wxID_ANY, CodeStatus(CApnAuthorityDlg::kCodeLength + 1),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(CodeStatus(0));
+    return line;
+}
+
+}  // namespace
+
 CApnAuthorityDlg::CApnAuthorityDlg(wxWindow* parent) : CGreyDialog(parent, wxID_ANY, "APN authority")
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -18,9 +44,13 @@
     m_edit = new wxTextCtrl(this, IDC_AUTHORITY_CODE, wxString(), wxDefaultPosition, wxSize(200, -1),
                             wxTE_PASSWORD);
     // At most 15 characters however the text arrives (typed, pasted, dropped): a longer text keeps its first
-    // 15. (The toolkit's own length limit would refuse a longer paste whole.)
-    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    // 15, and the status line says so until the text changes again. (The toolkit's own length limit would
+    // refuse a longer paste whole.)
+    auto* status = MakeStatusLine(this);
+    m_edit->Bind(wxEVT_TEXT, [this, status](wxCommandEvent& event) {
         const wxString text = m_edit->GetValue();
+        // From the length that arrived: the cut below sends no text event of its own.
+        status->SetLabel(CodeStatus(text.length()));
         if (text.length() > kCodeLength) {
             m_edit->ChangeValue(text.Left(kCodeLength));
             m_edit->SetInsertionPointEnd();
@@ -28,7 +58,9 @@
         event.Skip();
     });
     row->Add(m_edit, 1, wxEXPAND);
-    top->Add(row, 0, wxEXPAND | wxALL, 10);
+    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->AddSpacer(4);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::array<std::pair<int, const char*>, 2> buttonInfo = {{{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}};
